The facts of the small code lists are found by the kind's number, so an entry in the wrong place silently gives a list the captions and checks of another one, and a kind without an entry reads past the table. Nothing notices either mistake, nor an entry whose parts contradict each other, such as rules that check a different table than the list shows. Please make the program stop with a message naming the entry or kind and what is wrong, as soon as the facts are first asked for. Correct entries must give what they give today.

codeListFacts returns `lists[int(kind)]`, so the only link between a kind and its facts is the position of the entry. The comment above the function says that the entries must stand in the order of the enum, but no code enforces it. Each entry also carries its own `kind` as the first argument of `make`, and that value is never compared with the position. The information needed to detect a misplaced entry is therefore already in the table.

The consequences are worse than a wrong caption. The facts feed the list window and the dialog, and CodeListEditor hands the rules and the second field to RecordEditor. If the OtherType and MoneySort entries were swapped, a request for OtherType, whose value is 2, would return the MoneySort entry today, and the dialog would work on currencies under the name of another list. With the check, the first call stops with "Code list entry 2 (MoneySort): its place differs from its kind's number". A kind added to the enum without an entry is the other positional mistake: with four entries, the value 4 indexes past the end of the array, which is undefined behaviour. The new code reports "Code list kind 4 has no entry" instead.

An entry can also be in the right place and still be wrong inside. The MoneySort entry names its table in the list statement and again in the call to `rules`, besides its own table name. If that last name were typed as "OtherType", currencies would be tested for duplicates against the wrong table, and the present code would return the entry without complaint. I compare `rules.table` and the table read by `listSql` with `table`, so this slip gives "Code list entry 3 (MoneySort): its rules check another table".

The second field has three conditions worth testing. A field that is shown needs both a name and a caption. A value that is required must be shown, because otherwise the user probably has no way to fill it in. A required value also needs a text, since an empty `requiredText` in CodeRules means that no required test runs at all. I write these as one-way conditions, so a hidden, optional second field remains legal whether or not it has a name; the Fare list keeps its type hidden in this way.

I considered searching the table for the matching kind instead of indexing it. That would make the order irrelevant, but it would say nothing about contradictory entries and would still need an answer for a missing kind. Deriving the rules' table and the statement from one name would prevent some of the slips, but it would change the arguments of every entry and leave the order unprotected. One check over the finished table covers all of these mistakes and leaves the entries as they are written.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion disappears from release builds, and tests may well run in one. Stopping the program is harsh, but the table is fixed at compile time: whether an entry passes does not depend on the database or on the user's input. A build that gets past the first request for facts will get past it on every machine, so a faulty table should be caught by the developer who wrote it.

The table is a function-local static, and I want the check to run once, directly after it is built. A second static, initialised from `checkEntries`, does that with the same thread-safe initialisation, and the entries it reads are complete by then. The comparison of the index with the count runs on each call, because it depends on the argument, but it costs almost nothing. `codeListFacts` is also called while the base of CodeListEditor is being constructed, and that works as before, since the check needs no object.

The statement test looks for the table name between spaces after FROM. I append a space to `listSql` before searching, so a future statement that ends with the table name is not reported as faulty. For MoneySort, "SELECT * FROM MoneySort ORDER BY Id" contains " FROM MoneySort ", its second field "ExRate" is shown under "汇率:", and its required text is present, so the entry passes and is returned unchanged. All entries have to pass as they stand, because a single false alarm would stop every list.

A test should ask for the facts of each kind and confirm that `kind` equals the one asked for and that `rules.table` equals `table`; merely making those calls also proves that the check accepts the table. The fatal paths are harder to test, since they end the process and the helper functions are local to this file. I would try them by hand with a swapped entry. The comments describing the table also have to mention the check, so that whoever adds a list knows what the message refers to.

@@ -2,10 +2,14 @@
  * Holds the fixed facts of the four small code lists in one table, looked up by kind. Each entry
  * joins the list's query and captions, its dialog's captions, its second field and its checking
  * rules. CodeListEditor passes the rules and the second field on to RecordEditor, so a list is
- * changed here and not in the dialog code.
+ * changed here and not in the dialog code. The table is checked when it is first used: an entry out
+ * of place or at odds with itself stops the program with a message that names it.
  */
 #include "masterdata/codelist_kinds.h"
 
+#include <QtGlobal>
+
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -23,6 +27,33 @@
     r.duplicateText = QString::fromUtf8(duplicate);
     // Editing runs no duplicate test: the table's key decides.
     return r;
+}
+
+// What is wrong with the entry at `index` of the table, for the message to whoever changed it;
+// null when the entry is sound. A hidden second field that is not required may be left unnamed.
+const char* entryFault(const CodeListFacts& f, int index) {
+    if (int(f.kind) != index) return "its place differs from its kind's number";
+    if (f.rules.table != f.table) return "its rules check another table";
+    // The added space lets a statement end with the table's name.
+    if (!(f.listSql + QLatin1Char(' ')).contains(QStringLiteral(" FROM %1 ").arg(f.table)))
+        return "its list statement does not read its table";
+    if (f.secondShown && (f.secondField.isEmpty() || f.secondCaption.isEmpty()))
+        return "it shows a second field without a name or a caption";
+    if (f.rules.secondRequired && !f.secondShown) return "it requires a second value that is not shown";
+    // Without a text the required test would not run at all.
+    if (f.rules.secondRequired && f.rules.requiredText.isEmpty())
+        return "it requires a second value but has no text for the refusal";
+    return nullptr;
+}
+
+// Stops the program at the first faulty entry. The entries are fixed in this file, so the result
+// is the same on every machine and does not depend on the database.
+bool checkEntries(const CodeListFacts* lists, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (const char* fault = entryFault(lists[i], i))
+            qFatal("Code list entry %d (%s): %s", i, qPrintable(lists[i].table), fault);
+    }
+    return true;
 }
 
 CodeListFacts make(CodeListKind kind, const char* table, const char* module, const char* listClass,
@@ -49,8 +80,9 @@
 }  // namespace
 
 // The kind's number is the index, so the entries must stand in the order of the enum: a kind with
-// value 2 gets the OtherType entry. The table is built at the first call and lives until the
-// program ends, so the returned reference stays valid.
+// value 2 gets the OtherType entry. The table is built and checked at the first call and lives
+// until the program ends, so the returned reference stays valid. A kind without an entry stops the
+// program.
 const CodeListFacts& codeListFacts(CodeListKind kind) {
     static const CodeListFacts lists[] = {
         make(CodeListKind::Fare, "Fare", "FrmFareData", "TFrmFareData", "费用设置",
@@ -66,7 +98,13 @@
              "SELECT * FROM MoneySort ORDER BY Id", false, "TFrmMoneySortDataEdit", "币种汇率", "币种:", "ExRate",
              "汇率:", true, rules("MoneySort", "币种和汇率必须填写！", true, "该币种已重复！请重新录入")),
     };
-    return lists[int(kind)];
+    const int count = int(std::size(lists));
+    // Runs once, right after the table is built.
+    static const bool checked = checkEntries(lists, count);
+    Q_UNUSED(checked);
+    const int index = int(kind);
+    if (index >= count) qFatal("Code list kind %d has no entry", index);
+    return lists[index];
 }
 
 // The base's arguments call codeListFacts directly because facts_ is not yet initialized while the
